The session editor tests check what the symbol and wallpaper choices look like while editing, but stop short of what those choices amount to when the session is saved. A symbol that is only marked in the library could leak into the session, or a picture from the wrong display mode could be handed over, and the tests would still pass. Please cover the symbol that a save writes after quick picks and after a library mark, how blank or padded symbol text resolves, and which wallpapers count with the sync switch on and off. The program's behaviour stays as it is.

The quick-set test ends by picking "timer" and checking that effectiveMenuBarSymbolName() gives "timer". The library test ends by toggling "timer" and checking that pendingSymbolName holds it. Both are statements about the editor state while the user is still editing. What the user finally gets is the session returned by savedSession, and these endings do not reach it.

The library case shows the gap best. The state starts with "sparkles", and after the toggles pendingSymbolName is "timer". If togglePendingSymbol also wrote "timer" into menuBarSymbolName, the present final check would still pass, because it looks only at the pending name. The header states that the chosen symbol reaches the session only through the editor's save, and a mark in the library is not yet a choice. With the new checks, menuBarSymbolName must still be "sparkles", a save must give "sparkles", and reopening the library must mark "sparkles" again instead of the abandoned "timer".

A save is refused unless the state has at least one Dock app and one weekday. The weekdays come from the default session, which has them all, but that session lists no Dock apps. The editor probably adds Finder by itself when it normalises the Dock, but I don't want symbol tests to depend on that. A small helper therefore takes the state by value, selects Finder on its copy, and returns the saved symbol, or nothing if the save is refused. Because it works on a copy, calling it in the middle of a test cannot disturb later checks, and a refused save shows up as a failed comparison instead of a dereferenced empty optional.

For the quick set, the state holds "timer" at the end of the present test, so a save should write "timer". Picking "timer" again returns to the program's own icon, so a save should then write "NIMBREL_MENU_BAR". I also want the text rules of effectiveMenuBarSymbolName() pinned down: " moon.fill " resolves to "moon.fill", and " \n " resolves to "NIMBREL_MENU_BAR". I ask the effective name directly for those two inputs, since its contract promises both the trimming and the fallback. savedSession probably relies on it, but its own description does not say so.

Wallpapers need more than one step, so they get their own test. The state keeps the choices of both modes side by side, which is what lets the switch go back without losing a picture. That makes the filtering in effectiveWallpaperSelections() important: handing over the whole stored list would mix the two modes. I call that function directly because its contract says exactly which selections count, while savedSession promises less about wallpapers.

Take Sea.jpg stored with sync on, then A.png for screen 0 and B.png for screen 3 stored with sync off. Three selections are stored. With the switch off, only A.png and B.png count, in that order. With it on again, only Sea.jpg counts, and its target is automatic. The stored list alone would give three entries in both modes, so the size checks tell the two apart.

A few edges belong in the same test. With no picture chosen, the result is empty. With only the shared picture stored and the switch off, it is also empty, because that picture belongs to no single display. Screen 3 stands for a display that may not be connected now, and its choice must still be kept. Finally, choosing Lake.jpg from a row for screen 0 while syncing must replace Sea.jpg, leaving one selection. I leave out the case of syncing with only per-display pictures stored, because the contract does not spell out that result.

No program code has to change, and the checks already in these tests keep their meaning. The comment at the top speaks of "the wallpaper test" in the singular, which stops being right with a second one, so it becomes plural. The new comparisons against an optional name use QString values, just as the present pendingSymbolName check does, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the plain helpers behind the session editor's menu-bar symbol and wallpaper choices: the
  * catalogues, search, the quick set, the symbol library's pending choice, picture fallback and
  * wallpaper rows. Each test builds an editor state with editorWithSymbol, or a lookup from two
- * lambdas, and checks the returned values directly with no view involved. The wallpaper test also
- * shows that choices are kept per display target, so turning the sync switch off and on again
+ * lambdas, and checks the returned values directly with no view involved. The wallpaper tests also
+ * show that choices are kept per display target, so turning the sync switch off and on again
  * restores the earlier picture.
  */
 #include "ui/sessions/SessionSymbols.h"
@@ -22,6 +22,15 @@
     NimbrelSession session;
     session.menuBarSymbolName = symbol;
     return SessionEditorState::make(session, session.name, {});
+}
+
+// The symbol that saving now would write, or none if the save is refused. A save needs a Dock app,
+// so Finder is selected on this copy of the state.
+std::optional<QString> savedSymbol(SessionEditorState state) {
+    state.setSelectedApps({NimbrelSessionApp::finder()});
+    const std::optional<NimbrelSession> saved = state.savedSession(Date{});
+    if (!saved) return std::nullopt;
+    return saved->menuBarSymbolName;
 }
 
 TEST(SessionSymbols, CataloguesHoldTheirNamesOnce) {
@@ -71,6 +80,15 @@
     EXPECT_EQ(state.menuBarSymbolName, "NIMBREL_MENU_BAR");
     selectQuickSymbol(state, "timer");
     EXPECT_EQ(state.effectiveMenuBarSymbolName(), "timer");
+    // A save writes the quick pick, and the own icon once the pick is taken back.
+    EXPECT_EQ(savedSymbol(state), QString("timer"));
+    selectQuickSymbol(state, "timer");
+    EXPECT_EQ(savedSymbol(state), QString("NIMBREL_MENU_BAR"));
+    // The effective name is trimmed, and blank text stands for the own icon.
+    state.menuBarSymbolName = " moon.fill ";
+    EXPECT_EQ(state.effectiveMenuBarSymbolName(), "moon.fill");
+    state.menuBarSymbolName = " \n ";
+    EXPECT_EQ(state.effectiveMenuBarSymbolName(), "NIMBREL_MENU_BAR");
 }
 
 TEST(SessionSymbols, LibraryMarksTheCurrentSymbolAndClearsTheSearch) {
@@ -93,6 +111,12 @@
     EXPECT_FALSE(state.pendingSymbolName);
     togglePendingSymbol(state, "timer");
     EXPECT_EQ(state.pendingSymbolName, QString("timer"));
+    // A pending name is only a mark in the library: the symbol in use and the saved one stay.
+    EXPECT_EQ(state.menuBarSymbolName, "sparkles");
+    EXPECT_EQ(savedSymbol(state), QString("sparkles"));
+    // Opening the library again forgets the abandoned mark.
+    prepareSymbolLibrary(state);
+    EXPECT_EQ(state.pendingSymbolName, QString("sparkles"));
 }
 
 TEST(SessionSymbols, PicturesFallBackToTheAssetThenTheHeart) {
@@ -140,5 +164,33 @@
     EXPECT_EQ(sessionWallpaperRows(state, 2)[0].subtitle, "Sea.jpg") << "switching back loses nothing";
 }
 
+TEST(SessionWallpapers, EffectiveSelectionsFollowTheSwitch) {
+    SessionEditorState state = editorWithSymbol("timer");
+    EXPECT_TRUE(state.effectiveWallpaperSelections().empty());
+    storeChosenWallpaper(state, NimbrelSessionDisplayTarget::automatic(), "/Pictures/Sea.jpg");
+
+    state.syncWallpapersAcrossDisplays = false;
+    // The shared picture belongs to no single display, so it does not count here.
+    EXPECT_TRUE(state.effectiveWallpaperSelections().empty());
+    storeChosenWallpaper(state, NimbrelSessionDisplayTarget::screen(0), "/Pictures/A.png");
+    storeChosenWallpaper(state, NimbrelSessionDisplayTarget::screen(3), "/Pictures/B.png");
+    // Every per-display choice counts, whether or not its display is connected now.
+    auto selections = state.effectiveWallpaperSelections();
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].path, "/Pictures/A.png");
+    EXPECT_EQ(selections[1].path, "/Pictures/B.png");
+
+    state.syncWallpapersAcrossDisplays = true;
+    selections = state.effectiveWallpaperSelections();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].displayTarget, NimbrelSessionDisplayTarget::automatic());
+    EXPECT_EQ(selections[0].path, "/Pictures/Sea.jpg");
+    // A new choice while syncing replaces the shared picture, whichever row it came from.
+    storeChosenWallpaper(state, NimbrelSessionDisplayTarget::screen(0), "/Pictures/Lake.jpg");
+    selections = state.effectiveWallpaperSelections();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].path, "/Pictures/Lake.jpg");
+}
+
 } // namespace
 } // namespace nimbrel
